The tests that save display files repeat the same sequence: run the tool with an output path, check the exit code, then read the file back and compare its bytes. When one of these saving runs fails, the report gives only the exit code, not the tool's error text. The option test also writes an intermediate file whose contents it never compares. State the sequence once, have a failure show the tool's error text or the saved and expected bytes, and check the intermediate file too. The existing commands and expected bytes must stay as they are.

The tests for `options`, `lcd-text`, `gprs` and `category` share one pattern. Each calls `RunTool` with a list that ends in `"-o"` and `folder.Path(...)`, asserts that `exit_code` is 0, and then compares `folder.Read(...)` with expected bytes. The output name therefore appears twice per command, once in the arguments and once in the read, and nothing but care keeps the two in step. The refusal cases repeat the `-o` pair as well, with the same `x` in all three rows.

The repetition also weakens the failure reports. `ASSERT_EQ(RunTool({...}).exit_code, 0)` discards the `ToolResult` as soon as its exit code has been read, so `err` is lost. If `gprs` exits with 1, the report says that 1 is not 0, and I have to run the tool by hand to learn why. `RunTool` already collects standard error as a string, so the information only needs to reach the assertion.

There is a gap in the option test too. It writes `a.seem`, then `b.seem`, then `c.seem`, but it compares only the first and the last. The comment says that `--on` writes 1 to byte 39, yet the bytes of `b.seem` are never looked at. If ticking wrote some other value that still showed as ticked, clearing could still write 2, and the comparison of `c.seem` would pass.

I want one helper that states the whole expectation: this command, given this output name, saves exactly these bytes. I call it `Saves` and let it return `testing::AssertionResult`. A `void` helper with assertions inside would report a line within the helper rather than the calling line, and a fatal failure there would return only from the helper, so the option test would carry on with a missing input. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report points at the caller.

The refusal cases need the `-o` pair but not the success check, because they expect exit code 1 and a particular message. I therefore put the appending of the output path in a smaller function, `RunWithOutput`, which returns the `ToolResult`. `Saves` builds on it, and the loop over the refused texts calls it directly. The table rows then hold just the command and the message, which are the parts that differ between them. A `ToolResult` return type needs one more using-declaration beside the others.

The argument order does not change, because `-o` and its path are already last in each of these lists. For the text that is one character too long for `category`, the present row passes `category`, `123456789012345`, `-o` and the path of `x`. Under the new lines the row holds the first two, and `RunWithOutput` appends the other two, so the tool receives the same four arguments. `arguments` is taken by value there, so appending to it does not alter the table.

The option chain shows the values best. The first run leaves byte 39 at 0 and sets byte 42 to 1, so `a.seem` is expected to differ from the input only at byte 42. The second run ticks `CheckBox2`, and I set `expected[39]` to 1 before comparing `b.seem`. The third run clears the same option by its caption, and `expected[39]` becomes 2 for `c.seem`. Today a wrong value such as 3 in byte 39 of `b.seem` could go unnoticed, whereas the new comparison fails at that step. The value 1 follows from the comments already in the test, so the tool as it stands should satisfy it.

The choice of macro depends on whether later steps need the output. In the option test the second and third runs read the file saved before them, so the first two use `ASSERT_TRUE` and stop at the step that went wrong. A wrong `a.seem` now ends the test, where the present `EXPECT_EQ` lets it run on, but the test fails in both cases. The three text commands do not read each other's output, so `EXPECT_TRUE` suits them: a failing `lcd-text --write` no longer hides the results for `gprs` and `category`.

On failure, `Saves` reports either the exit code followed by the tool's error text, or both byte strings in hex. If `gprs` exits with 1, the report contains `exit code 1: ` and whatever the tool wrote to standard error. I return before reading the file when the exit code is not 0, since a comparison would only add noise to a run that has already failed. Hex with a space between bytes makes a stray value findable in the short text records, and it prints the option files in full.

No separate test of the helpers is needed, because the existing commands exercise them. What must stay pinned is the exact comparison of the whole file, so `Saves` compares the complete `QByteArray` and not selected offsets. The literal for `Abc` keeps its bytes, and the records from `EncodeSeemText` and `GprsTextRecord` are still built by the same calls. The refusal loop keeps its checks on the exit code and the message.

@@ -17,6 +17,7 @@
 using testing_support::Hex;
 using testing_support::RunTool;
 using testing_support::TestFolder;
+using testing_support::ToolResult;
 using testing_support::ToQByteArray;
 
 // Gives the tests a ticked option at 35, a clear one at 39, and at 128 a value that is neither 0
@@ -27,6 +28,28 @@
   bytes[39] = 0;
   bytes[128] = 5;
   return bytes;
+}
+
+// Runs the tool with -o naming `output` in the folder.
+ToolResult RunWithOutput(const TestFolder& folder, QStringList arguments, const QString& output) {
+  arguments << "-o" << folder.Path(output);
+  return RunTool(arguments);
+}
+
+// Whether the tool succeeds and saves exactly the expected bytes as `output`. A failure shows the
+// tool's error text, or the saved and the expected bytes in hex.
+testing::AssertionResult Saves(const TestFolder& folder, const QStringList& arguments,
+                               const QString& output, const QByteArray& expected) {
+  const auto result = RunWithOutput(folder, arguments, output);
+  if (result.exit_code != 0) {
+    return testing::AssertionFailure() << "exit code " << result.exit_code << ": " << result.err;
+  }
+  const QByteArray saved = folder.Read(output);
+  if (saved != expected) {
+    return testing::AssertionFailure() << "saved    " << saved.toHex(' ').toStdString()
+                                       << "\nexpected " << expected.toHex(' ').toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SeemtoolOptions, ShowsTheFiveOptions) {
@@ -51,28 +74,22 @@
   TestFolder folder;
   const QString file = folder.Write("004a_0001.seem", OptionsFile());
   // Byte 39 of 0 shows clear; --off leaves it 0, --on writes 1; clearing then writes 2.
-  ASSERT_EQ(RunTool({"options", file, "--off", "CheckBox2", "--on", "Lock phone on startup", "-o",
-                     folder.Path("a.seem")})
-                .exit_code,
-            0);
   QByteArray expected = OptionsFile();
   // Byte 42 belongs to "Lock phone on startup". Byte 39 stays 0, because clearing an option that
   // already shows clear does not rewrite it.
   expected[42] = 1;
-  EXPECT_EQ(folder.Read("a.seem"), expected);
-  ASSERT_EQ(
-      RunTool({"options", folder.Path("a.seem"), "--on", "CheckBox2", "-o", folder.Path("b.seem")})
-          .exit_code,
-      0);
-  ASSERT_EQ(RunTool({"options", folder.Path("b.seem"), "--off", "Custom Outer LCD Text", "-o",
-                     folder.Path("c.seem")})
-                .exit_code,
-            0);
+  ASSERT_TRUE(Saves(folder,
+                    {"options", file, "--off", "CheckBox2", "--on", "Lock phone on startup"},
+                    "a.seem", expected));
+  expected[39] = 1;
+  ASSERT_TRUE(Saves(folder, {"options", folder.Path("a.seem"), "--on", "CheckBox2"}, "b.seem",
+                    expected));
   // "CheckBox2" and "Custom Outer LCD Text" name the same option by control and by caption. It was
   // ticked to 1 in between, so clearing it now writes 2 rather than the first 0, and byte 42 keeps
   // its tick.
   expected[39] = 2;
-  EXPECT_EQ(folder.Read("c.seem"), expected);
+  EXPECT_TRUE(Saves(folder, {"options", folder.Path("b.seem"), "--off", "Custom Outer LCD Text"},
+                    "c.seem", expected));
 }
 
 TEST(SeemtoolText, ReadsAndWritesTheRecords) {
@@ -87,18 +104,15 @@
   EXPECT_EQ(RunTool({"lcd-text", lcd, "--json"}).out,
             "{\"key\": \"lcd-text\", \"text\": \"Caf\xC3\xA9\"}\n");
 
-  ASSERT_EQ(RunTool({"lcd-text", "--write", "A", "-o", folder.Path("0062_0001.seem")}).exit_code,
-            0);
-  EXPECT_EQ(folder.Read("0062_0001.seem"),
-            ToQByteArray(display::EncodeSeemText("A", display::kLcdTextRecord)));
-  ASSERT_EQ(RunTool({"gprs", "-o", folder.Path("01a8_0001.seem")}).exit_code, 0);
-  EXPECT_EQ(folder.Read("01a8_0001.seem"), ToQByteArray(display::GprsTextRecord()));
-  ASSERT_EQ(RunTool({"category", "Abc", "-o", folder.Path("0259_0005.seem")}).exit_code, 0);
+  EXPECT_TRUE(Saves(folder, {"lcd-text", "--write", "A"}, "0062_0001.seem",
+                    ToQByteArray(display::EncodeSeemText("A", display::kLcdTextRecord))));
+  EXPECT_TRUE(Saves(folder, {"gprs"}, "01a8_0001.seem", ToQByteArray(display::GprsTextRecord())));
   // Each character takes two bytes with the high byte first, and zeros fill the rest of the
   // record.
-  EXPECT_EQ(folder.Read("0259_0005.seem"),
-            ToQByteArray(Hex("00 41 00 62 00 63 00 00 0000000000000000000000000000000000000000"
-                             "0000")));
+  EXPECT_TRUE(Saves(
+      folder, {"category", "Abc"}, "0259_0005.seem",
+      ToQByteArray(Hex("00 41 00 62 00 63 00 00 0000000000000000000000000000000000000000"
+                       "0000"))));
 }
 
 TEST(SeemtoolText, TooLongOrForeignTextIsRefusedNeverCut) {
@@ -109,14 +123,12 @@
     QStringList arguments;
     const char* message;
   } cases[] = {
-      {{"lcd-text", "--write", "12345678901234567", "-o", folder.Path("x")},
-       "has 17 characters; it holds at most 16"},
-      {{"category", "123456789012345", "-o", folder.Path("x")},
-       "has 15 characters; it holds at most 14"},
-      {{"category", "\xE2\x82\xAC", "-o", folder.Path("x")}, "has no 8-bit code"},
+      {{"lcd-text", "--write", "12345678901234567"}, "has 17 characters; it holds at most 16"},
+      {{"category", "123456789012345"}, "has 15 characters; it holds at most 14"},
+      {{"category", "\xE2\x82\xAC"}, "has no 8-bit code"},
   };
   for (const auto& c : cases) {
-    const auto result = RunTool(c.arguments);
+    const auto result = RunWithOutput(folder, c.arguments, "x");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
   }
